The tables behind the theme's image paths are kept by hand, and a slip in them still compiles. A dropped comma or a forgotten name leaves a null entry at the end of a table with a fixed size. In an icon run, the same slip leaves a gap in the ids or renders the wrong name. Such mistakes surface only at run time, as a crash or a wrong or missing image. We want the build itself to refuse a table with too few names, or icon runs that do not cover the declared id range exactly. Paths produced today must stay the same.

The path tables have two shapes, and each hides a different mistake. kSkinFolders, kFrameSets, kPieces, kPromptColours, kBar and kDigits have an explicit length. C++ accepts fewer initialisers than that length and fills the remaining slots with null pointers. The icon names sit in runs whose count group() deduces from the array, while the first id of each run is typed by hand in kIconGroups. In both shapes, nothing compares the names with the numbers they are meant to match.

The likeliest slip is a missing comma, because adjacent string literals are joined without complaint. Suppose the comma between "B.png" and "BR.png" in kPieces is lost. The table then has seven names: index 6 holds "B.pngBR.png" and index 7 is null. A call to themePromptFramePath(0, 1, 7) passes inRange, because kFramePieces is still 8, and then appends a null pointer to a std::string, which is undefined behaviour. With the new check, allNamed(kPieces) is false for that table and compilation stops with a message naming kPieces. With the correct table, piece 6 still gives "Default/PromptBorder/PromptBorderGreen_B.png".

The icon runs fail more quietly. The run for kInfo starts at 51 and the next starts at 66, so it must hold 15 names. If two of them are joined, group() deduces 14, the run covers 51..64, and id 65 falls into a gap. The names after the joined pair also move down by one id. Today that compiles. With runsCover, the walk expects the third run to start at 51 + 14 = 65, finds 66, and the static_assert fails. For the runs as they stand, the last one starts at 161 and must end at kLastIcon, which is 166.

I considered deriving each first id from the counts of the runs before it, which would make a gap impossible. That would be worse here. Ids are numbers that other code passes in, so a derived start would let a lost comma silently renumber every later run. Keeping the ids written out and checking them gives two independent statements of the same fact, and a disagreement between them is exactly what I want to hear about.

A run-time check is the other option, either a null test in each path function or an assertion at start-up. Both add work to correct builds, and both report the mistake only after the program has been built and started. The tables consist entirely of literals, so the compiler already has all it needs. For it to read the pointers in a constant expression, the six fixed-length tables have to be constexpr rather than merely const, and the same goes for kIconGroups. The name arrays behind the runs can stay as they are, because runsCover reads only first and count, and group() needs only the arrays' addresses and lengths.

I write both helpers as single-return recursive functions, in the same form as group(). A loop inside a constexpr function needs C++14, and I have no need to rely on that for tables this short. allNamed tests i == N before it reads names[i], so it never steps past the table. runsCover carries the id that the next run must start at, and after the last run it requires that id to be one past the last icon. Those two comparisons, made at each run's start and after the last run, catch a gap, an overlap, a wrong start and a wrong end.

The prompt colours need one more step. Their length is the literal 3 in the table, and the same 3 is typed again in the inRange call of themePromptFramePath, with a comment asking the reader to keep them equal. If someone adds a fourth colour and raises only the table length, kind 3 still returns an empty string. A local constant, kPromptKinds, used in both places removes that trap and makes the comment unnecessary. It can live in the unnamed namespace, since only these lines need it.

The checks have limits that I accept. They cannot tell whether two names are swapped, or whether one name is misspelt, because the count is right in both cases. Too many initialisers for a fixed length is already a compile error, so allNamed only has to deal with too few.

Run-time results do not change. The names keep their text and order, the first ids stay put, and the prompt bound is still 3. The theme loader asks for these paths by skin, kind, piece and id, and it gets the same strings as before. The comment above kIconGroups should now also mention kLastIcon, because a longer run needs that constant raised before the build passes.

For tests, the static_asserts are themselves the check on the tables. The existing unit tests already pin useful boundaries: id 65 gives "Default/InfoIcons/Info_MHP.png", id 66 gives "Default/ButtonIcons/Button_UP.png", and prompt kind 3 gives an empty string. Those should keep passing untouched. A case for id 166 and one for id 167 would be a sensible complement, since they sit on either side of the end that runsCover enforces.

@@ -3,30 +3,47 @@
  * table is indexed in the same order as its enum or count in the header. themeIconPath maps an
  * icon id to a name through runs of consecutive ids that share a folder. Any kind, piece or id
  * outside its table gives an empty string, while a bad skin index falls back to the default
- * folder.
+ * folder. The build fails when a sized table has too few names, or when the icon runs do not cover
+ * the ids kFirstIcon..kLastIcon without gaps or overlaps.
  */
 #include "gui/theme/theme_paths.h"
 
 namespace {
 
 // Indexed by skin number; index 0 is the folder that image fall-backs and bad indices use.
-const char* const kSkinFolders[kSkinCount] = {"Default/", "Skin1/", "Skin2/", "Skin3/", "Skin4/",
-                                              "Skin5/",   "Skin6/", "Skin7/", "Skin8/"};
+constexpr const char* kSkinFolders[kSkinCount] = {"Default/", "Skin1/", "Skin2/", "Skin3/", "Skin4/",
+                                                  "Skin5/",   "Skin6/", "Skin7/", "Skin8/"};
 // Indexed by FrameKind. Example: themeFramePath(2, kPopUpBorder, kPieceTR) gives
 // "Skin2/PopUpBorder/PopUpBorderTR.png".
-const char* const kFrameSets[kFrameKinds] = {"AppBorder/AppBorder", "PopUpBorder/PopUpBorder",
-                                             "SmallBorder/SmallBorder", "BigBorder/BigBorder"};
+constexpr const char* kFrameSets[kFrameKinds] = {"AppBorder/AppBorder", "PopUpBorder/PopUpBorder",
+                                                 "SmallBorder/SmallBorder", "BigBorder/BigBorder"};
 // Ordered as FramePiece, so a piece value indexes this table directly.
-const char* const kPieces[kFramePieces] = {"TL.png", "T.png", "TR.png", "L.png", "R.png", "BL.png", "B.png", "BR.png"};
+constexpr const char* kPieces[kFramePieces] = {"TL.png", "T.png",  "TR.png", "L.png",
+                                               "R.png",  "BL.png", "B.png",  "BR.png"};
 // Indexed by prompt kind. Example: themePromptFramePath(0, 1, kPieceB) gives
 // "Default/PromptBorder/PromptBorderGreen_B.png".
-const char* const kPromptColours[3] = {"Red_", "Green_", "Blue_"};
+constexpr int32_t kPromptKinds = 3;
+constexpr const char* kPromptColours[kPromptKinds] = {"Red_", "Green_", "Blue_"};
 // The first three entries are the bar's frame and the last three its fill. Example: piece 0 gives
 // "PBar/PBarBorderL.png" under the skin folder.
-const char* const kBar[kBarPieces] = {"BorderL.png", "BorderC.png", "BorderR.png", "L.png", "C.png", "R.png"};
+constexpr const char* kBar[kBarPieces] = {"BorderL.png", "BorderC.png", "BorderR.png", "L.png", "C.png", "R.png"};
 // Indices 10 and 11 are the arrows. Example: digit 10 gives "DigitBar/Channel_right.png".
-const char* const kDigits[kDigitImages] = {"0.png", "1.png", "2.png", "3.png", "4.png",     "5.png",
-                                           "6.png", "7.png", "8.png", "9.png", "right.png", "left.png"};
+constexpr const char* kDigits[kDigitImages] = {"0.png", "1.png", "2.png", "3.png", "4.png",     "5.png",
+                                               "6.png", "7.png", "8.png", "9.png", "right.png", "left.png"};
+
+// False when a table has fewer names than its length, as the rest is then filled with null pointers.
+// A missing comma has the same effect, because it joins two names into one.
+template <int32_t N>
+constexpr bool allNamed(const char* const (&names)[N], int32_t i = 0) {
+  return i == N || (names[i] != nullptr && allNamed(names, i + 1));
+}
+
+static_assert(allNamed(kSkinFolders), "kSkinFolders has fewer names than kSkinCount");
+static_assert(allNamed(kFrameSets), "kFrameSets has fewer names than kFrameKinds");
+static_assert(allNamed(kPieces), "kPieces has fewer names than kFramePieces");
+static_assert(allNamed(kPromptColours), "kPromptColours has fewer names than kPromptKinds");
+static_assert(allNamed(kBar), "kBar has fewer names than kBarPieces");
+static_assert(allNamed(kDigits), "kDigits has fewer names than kDigitImages");
 
 // Icon file names by id, in runs that share a folder.
 struct IconGroup {
@@ -38,6 +55,13 @@
   // Taken from the array length by group(), so adding a name lengthens its run.
   int32_t count;
 };
+
+// True when the runs from index i on start at id next, follow each other directly and end at last.
+template <int32_t N>
+constexpr bool runsCover(const IconGroup (&groups)[N], int32_t next, int32_t last, int32_t i = 0) {
+  return i == N ? next == last + 1
+                : groups[i].first == next && runsCover(groups, next + groups[i].count, last, i + 1);
+}
 
 // Ids 1..50, so id 9 is "Mute".
 const char* const kIcons[] = {"DELETED",
@@ -176,12 +200,16 @@
 }
 
 // Each run starts where the one before it ends (1, 51, 66, 128, 146, 157, 161), so ids 1..166 are
-// covered with no gaps or overlaps. Adding a name to a run means shifting every later first id.
-const IconGroup kIconGroups[] = {
+// covered with no gaps or overlaps. Adding a name to a run means shifting every later first id and
+// raising kLastIcon; the check below fails until they agree.
+constexpr IconGroup kIconGroups[] = {
     group(1, "Icons/", kIcons),    group(51, "InfoIcons/", kInfo), group(66, "ButtonIcons/Button_", kButtons),
     group(128, "PVRIcons/", kPvr), group(146, "HDDIcons/", kHdd),  group(157, "TVIcons/", kTv),
     group(161, "IPIcons/", kIp)};
 
+static_assert(runsCover(kIconGroups, kFirstIcon, kLastIcon),
+              "kIconGroups must cover kFirstIcon..kLastIcon without gaps or overlaps");
+
 // Half-open range, 0 <= value < count.
 bool inRange(int32_t value, int32_t count) { return value >= 0 && value < count; }
 
@@ -196,8 +224,7 @@
 }
 
 std::string themePromptFramePath(int32_t skin, int32_t promptKind, int32_t piece) {
-  // The literal 3 matches the length of kPromptColours.
-  if (!inRange(promptKind, 3) || !inRange(piece, kFramePieces)) return {};
+  if (!inRange(promptKind, kPromptKinds) || !inRange(piece, kFramePieces)) return {};
   return std::string(themeSkinFolder(skin)) + "PromptBorder/PromptBorder" + kPromptColours[promptKind] + kPieces[piece];
 }
 
